When the start menu holds more programs than fit in one column, the band stops growing at the top of the client area. The remaining programs are laid out below its bottom edge, where they can be neither seen nor tapped. Please spread such a list over side-by-side columns, as many as it needs while each stays wide enough to read a name. Names should read down each column, under the one heading, with the band only as tall as its longest column. A tap must start the program painted under it. Lists that fit in one column must look and respond as they do now.

The band is a single column today. `band` counts one row per program plus the heading, multiplies by `row_height * scale`, and clamps the top with `std::max` so that it never rises above `client.top`. The clamp keeps the rectangle legal, but it does nothing for the rows. `draw` starts at `area.top` and moves down one row per program with no regard for `area.bottom`, so once the clamp takes effect the later rows land below the client area.

`program_at` has the same limit from the other side. It rejects points outside the band and then divides the distance from the top by the row height. A point inside a clamped band can therefore only reach the rows that fit in the client height. A program past that is invisible and also impossible to start by a tap, which is the whole purpose of the list.

A concrete case is 20 programs in a client area of 240 by 320 at scale 1. The present lines ask for 21 rows of 20, which is 420, so the top is clamped to 0. The heading takes 0 to 20 and index 14 takes 300 to 320. Index 15 would start at 320, which is already outside, so indexes 15 to 19 are lost. A tap at x 180, y 230 gives 230 / 20 - 1, which is index 10, and the x coordinate plays no part beyond the band check.

Scrolling is the other obvious remedy, but it needs a scroll position, stylus dragging and a repaint from the window, and none of that can live in this class without changing its interface. Shrinking the rows would make the tap targets and the text too small. Columns need nothing more than the client rectangle and the scale, which all three functions already receive. They also use the width that short program names probably leave empty. So the layout can stay a pure function of its arguments, with no new state to keep in step with `refresh`.

I compute the grid in one helper. The number of program rows that fit is the client height divided by the scaled row height, less one for the heading, and at least 1. The columns needed are the program count divided by that, rounded up. The rows are then the count divided by the columns, again rounded up, so the columns come out balanced and the band is no taller than it must be. Filling the first column completely would also work, but it would keep the band at nearly full height for the sake of a few names in the second column.

For the 20 programs, 15 rows fit, so 2 columns are needed and each holds 10 rows. The band is then 11 rows of 20, or 220 high, and its top is at 100. Index 15 falls in the second column at row 5, which gives a cell from 120 to 240 across and 220 to 240 down. The tap at x 180, y 230 now finds index 15, while x 60 at the same height finds index 5. The last program, index 19, ends exactly at 320.

Columns must not become so narrow that the names mean nothing, so I set a minimum width of 80 at 96 dpi. At 240 wide and scale 1 that allows 3 columns, which hold 45 programs at that height. A longer list still uses those 3 columns and meets the same clamp in `band` as before. A client area narrower than 80 gets one column, so the column count is at least 1 for any list with programs in it. An empty list never reaches the grid, because `band` and `draw` return early and `program_at` rejects every point of a zero-height band. That matters, because zero programs would give zero columns and a division by zero.

Drawing and hit testing should share the cell rectangle, not just the band. I therefore let one helper return the cell for an index, and `program_at` looks for the cell that contains the point instead of inverting the arithmetic. A loop over a short list costs nothing noticeable on a tap. It also handles the empty places at the foot of the last column without a special case, since no cell covers them. The edges stay as they are: left and top belong to a cell, right and bottom do not. The check against the band remains in front, so a cell below the client area is still out of reach.

A test should pin down the unchanged case first: 3 programs with a client bottom of 600 still give a band top of 520, y 545 still finds the first program and y 530 still finds none. With 20 programs in 240 by 320 it should expect a top of 100 and the two taps above. It should also cover exactly 15 programs, which still fill one column, and 16, which become two columns of 8. The host calls `program_at` with its client rectangle and scale, and that call keeps its meaning. Any other code that places things above the band probably asks `band` for the rectangle, so it should simply gain room when a long list becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached list of program shortcuts and shows them as a band at the bottom of the client
  * area, with a heading row above them. It also maps a tap to the shortcut under it. refresh
- * replaces the cache only when the list read back differs. draw and program_at both take their
- * rectangle from band, so the painted rows and the hit rows always line up.
+ * replaces the cache only when the list read back differs. A list too long for one column is
+ * spread over several. draw and program_at both take their rectangles from band and program_cell,
+ * so the painted cells and the hit cells always line up.
  */
 #include "tools/today_host/program_list.h"
 
@@ -17,9 +18,37 @@
 constexpr int row_height = 20;
 constexpr int indent = 8;
 constexpr int font_height = 12;
+constexpr int min_column_width = 80;
 constexpr COLORREF band_colour = RGB(0x12, 0x17, 0x1D);
 constexpr COLORREF rule_colour = RGB(0x3C, 0xB4, 0xA9);
 constexpr COLORREF heading_colour = RGB(0x3C, 0xB4, 0xA9);
+
+// How the programs are spread under the heading; the rows do not count the heading.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// One column while the programs fit below the heading, else as many as they need, but none
+// narrower than min_column_width unless it is the only one. The count must not be 0.
+Grid grid_for(std::size_t count, const RECT& client, int scale) {
+    int const programs = static_cast<int>(count);
+    int const fitting = std::max(1, (client.bottom - client.top) / (row_height * scale) - 1);
+    int const needed = (programs + fitting - 1) / fitting;
+    int const widest = std::max(1, (client.right - client.left) / (min_column_width * scale));
+    int const columns = std::min(needed, widest);
+    return Grid{columns, (programs + columns - 1) / columns};
+}
+
+// The place of one program in the band; the programs run down each column in turn.
+RECT program_cell(const RECT& area, const Grid& grid, std::size_t index, int scale) {
+    int const column = static_cast<int>(index) / grid.rows;
+    int const row = static_cast<int>(index) % grid.rows;
+    int const width = area.right - area.left;
+    int const top = area.top + (row + 1) * row_height * scale;  // below the heading
+    return RECT{area.left + width * column / grid.columns, top,
+                area.left + width * (column + 1) / grid.columns, top + row_height * scale};
+}
 
 // A font is made for each call. The previous font is selected back before the new one is deleted,
 // so a font is never deleted while it is still selected in the DC.
@@ -50,7 +79,7 @@
     if (programs_.empty()) return RECT{client.left, client.bottom, client.right, client.bottom};
     // For example, 3 programs at scale 1 give 4 rows of 20, so a client bottom of 600 puts the
     // band top at 520; the top is never above client.top.
-    int const rows = static_cast<int>(programs_.size()) + 1;  // with the heading
+    int const rows = grid_for(programs_.size(), client, scale).rows + 1;  // with the heading
     return RECT{client.left, std::max(client.top, client.bottom - rows * row_height * scale), client.right,
                 client.bottom};
 }
@@ -63,12 +92,12 @@
     native::fill(dc, RECT{area.left, area.top, area.right, area.top + scale}, rule_colour);
     // The text is drawn over the band fill without painting its own background.
     SetBkMode(dc, TRANSPARENT);
-    RECT row{area.left, area.top, area.right, area.top + row_height * scale};
-    draw_row_text(dc, row, u"Programs", scale, true, heading_colour);
-    for (auto const& program : programs_) {
-        row.top += row_height * scale;
-        row.bottom += row_height * scale;
-        draw_row_text(dc, row, program.name, scale, false, text_colour);
+    RECT const heading{area.left, area.top, area.right, area.top + row_height * scale};
+    draw_row_text(dc, heading, u"Programs", scale, true, heading_colour);
+    Grid const grid = grid_for(programs_.size(), client, scale);
+    for (std::size_t index = 0; index < programs_.size(); ++index) {
+        RECT const cell = program_cell(area, grid, index, scale);
+        draw_row_text(dc, cell, programs_[index].name, scale, false, text_colour);
     }
 }
 
@@ -76,11 +105,15 @@
     RECT const area = band(client, scale);
     if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom)
         return std::nullopt;
-    // With the band top at 520 and scale 1, y 545 gives 25/20-1 = 0, the first program; y 530
-    // gives -1, the heading, which is rejected below.
-    int const row = (point.y - area.top) / (row_height * scale) - 1;  // the heading is row -1
-    if (row < 0 || row >= static_cast<int>(programs_.size())) return std::nullopt;
-    return programs_[static_cast<std::size_t>(row)];
+    // With the band top at 520 and scale 1, y 545 lies in the first row of cells, 540 to 560;
+    // y 530 lies in the heading, which no cell covers.
+    Grid const grid = grid_for(programs_.size(), client, scale);
+    for (std::size_t index = 0; index < programs_.size(); ++index) {
+        RECT const cell = program_cell(area, grid, index, scale);
+        if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top && point.y < cell.bottom)
+            return programs_[index];
+    }
+    return std::nullopt;
 }
 
 }  // namespace today_host
